The record list of a model section goes wrong as soon as one of the requested names is missing from the section. The record before the missing name then runs to the end of the section's tokens, so its text repeats the records that follow. A missing name should leave the text of its neighbours alone: a record should end where the next record that was found begins. Getting the line numbers should also no longer mean counting newlines from the top of the text for each record, since that makes large model files with many records needlessly slow.

record_places works in two phases. It first collects in firsts the index of the token that each name's record begins with, using tokens.size() as the marker for a name that is not found. It then goes over the names again, works out an end for each record that was found, counts its line and joins its tokens into the text.

The wrong text comes from the way the end is chosen. For record r, the code takes the first later entry of firsts that is greater than firsts[r]. The marker tokens.size() is greater than any real index, so an entry for a missing name satisfies that condition as well. The search stops there, end becomes tokens.size(), and the record takes in everything up to the last token. The comment above that code speaks of the first later-placed start, and a name that was not found has no start, so the behaviour contradicts the stated intent.

A small input shows it. Take a section whose tokens are A, 1, B and 2, with A opening line 1 and B opening line 2, and ask for the names A, X and B. firsts becomes 0, 4, 2, because there are four tokens and X is not among them. For A, the search finds the 4 that belongs to X, so the text of A is "A 1 B 2". B still gets "B 2" on line 2, which means its tokens are reported twice. X keeps line 0 and an empty text, which is correct.

The second weakness is the cost of the line numbers. line_at counts the newlines between text.data() and the given place, and record_places calls it once per record found. With 1,000 records spread evenly over a 10 MB text, that adds up to roughly 5 GB of characters scanned, although one walk over the 10 MB would give the same numbers. The model outline in the window obtains its records through this function, so a user probably notices this as a delay.

The narrowest repair for the first problem would be an extra condition in the find_if predicate, so that it skips entries equal to tokens.size(). That would correct the text, but it would keep the second phase, the firsts vector and the marker values inside it, and it would do nothing for the line counting. I prefer to remove the cause: if missing names are never stored among the starts, no later step can mistake one for a start.

That is possible because the starts only ever increase. After each name that is found, the next search begins one token further on, and a missing name leaves the search position alone. A single loop over the names is therefore enough. It keeps a pointer, open, to the RecordPlace found last, together with the index of its first token. When the next record is found, the open one receives its text up to that start, and the new record becomes the open one. A missing name goes straight to continue and touches neither. After the loop, whichever record is still open runs to the last token, as the last record does today.

With the same input, A opens at index 0, X is skipped, and B is found at index 2. At that moment A is closed over the tokens 0 and 1 and gets "A 1". B then gets "B 2" after the loop. The lines stay 1 and 2, and X stays at line 0 with an empty text, so the one difference in the result is the text of A.

For the lines I want a small class, LineCounter, that remembers the last place it counted to and the line there. Each call adds the newlines between the remembered place and the new one. Since the starts increase, the calls in record_places together pass over the text at most once. This relies on the sections being held in the order of the file, which is probably so, as they come from splitting the text from front to back. I do not want a wrong number if that ever fails, so a place that lies before the remembered one resets the counter to the start of the text and to line 1. In that case it is merely as slow as today.

Once that class exists, a separate line_at function would be a second definition of the same rule. line_of_token and line_of_name each need one line number per call, so they can create a LineCounter for the text and ask it once. It starts at text.data() with line 1 and adds the newlines up to the token, which is exactly what line_at computes. Their results do not change, including the 0 for a token or name that is not there.

Joining the tokens is now needed in two places, when a record is closed by its successor and when the last one is closed after the loop. I therefore put it in a helper, joined, which keeps the present format of one blank between tokens and none before the first. find_record keeps its signature and its way of searching, so which token a record begins with does not change. The comment at the top of the file mentions line_at by name and has to name LineCounter instead. It should also say that record_places counts on from one record to the next.

Several edge cases need no special treatment. If none of the names is found, open stays null and every RecordPlace keeps its defaults. If names is empty, the loop does not run and the result is an empty vector. If the missing names come last, the record before them runs to the last token, which is also today's result. Several missing names in a row behave like one, because each of them is skipped. The pointer into out remains valid, since out gets its full size before the loop and never grows.

A test should pin down the A, X, B case with all three texts and lines, because that is where the behaviour changes. A second case with two missing names between found ones, and a third with a missing name at the front and at the back, would cover the skipping. I would also check a section keyword that occurs twice in a text with other lines in between, so that the continued line count is compared with known line numbers across the gap. A request in which all names are present should give the same texts and lines as before.

@@ -2,8 +2,9 @@
  * Finds where things stand in a text: the line of the Nth token or of a name, the file and line
  * that a remark begins with, and each named record of a section keyword with its line and text.
  * Lines are counted as newlines between the start of the text and a token's own characters, so
- * every token given to line_at or opens_line must view into that same text. place_of_remark reads
- * the named file again and uses line_of_token for the "token N" form.
+ * every token given to LineCounter or opens_line must view into that same text. record_places
+ * counts on from one record to the next, not from the start of the text each time. place_of_remark
+ * reads the named file again and uses line_of_token for the "token N" form.
  */
 #include "input/record_places.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::int64_t line_at(std::string_view text, const char* place) {
-    return 1 + std::count(text.data(), place, '\n');
-}
+// Lines of places in one text. Each count goes on from the place asked for last; only a place that
+// lies before that one is counted from the start of the text again.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : start_(text.data()), last_(text.data()) {}
+
+    std::int64_t line_at(const char* place) {
+        if (place < last_) {
+            last_ = start_;
+            line_ = 1;
+        }
+        line_ += std::count(last_, place, '\n');
+        last_ = place;
+        return line_;
+    }
+
+private:
+    const char* start_;
+    const char* last_;
+    std::int64_t line_ = 1;  // of last_
+};
 
 // A token opens a line where only blanks and tabs stand between it and the start of the text, or
 // between it and a '\n' or '\r' before it.
@@ -36,6 +55,13 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The tokens from `first` up to, not including, `end`, with one blank between them.
+std::string joined(const std::vector<Token>& tokens, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t k = first; k < end; ++k) (out += k > first ? " " : "") += tokens[k].text;
+    return out;
 }
 
 // The token of that name from `from` on; tokens.size() for none.
@@ -58,13 +84,13 @@
     TokenReader tokens(text);
     if (token < 1 || !tokens.skip(token - 1)) return 0;
     const std::string_view found = tokens.next();
-    return found.empty() ? 0 : line_at(text, found.data());
+    return found.empty() ? 0 : LineCounter(text).line_at(found.data());
 }
 
 std::int64_t line_of_name(std::string_view text, std::string_view name) {
     TokenReader tokens(text);
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next())
-        if (token == name) return line_at(text, token.data());
+        if (token == name) return LineCounter(text).line_at(token.data());
     return 0;
 }
 
@@ -92,26 +118,25 @@
     std::vector<Token> tokens;
     for (const FileSection& s : sections.sections)
         if (s.keyword == section) tokens.insert(tokens.end(), s.tokens.begin(), s.tokens.end());
-    std::vector<std::size_t> firsts;
+    std::vector<RecordPlace> out(names.size());
+    LineCounter lines(text);
+    // The record found last and its first token. It stays open until the next record that is found
+    // begins; where there is none, it ends at the last token.
+    RecordPlace* open = nullptr;
+    std::size_t first = 0;
     std::size_t from = 0;
-    for (const std::string& name : names) {
-        firsts.push_back(find_record(text, tokens, from, name));
-        // A name that is not found leaves `from` where it was, so the next name is searched from
-        // the same token.
-        if (firsts.back() < tokens.size()) from = firsts.back() + 1;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const std::size_t start = find_record(text, tokens, from, names[r]);
+        // A name that is not found ends no record and leaves `from` where it was, so the next name
+        // is searched from the same token.
+        if (start == tokens.size()) continue;
+        if (open) open->text = joined(tokens, first, start);
+        open = &out[r];
+        open->line = lines.line_at(tokens[start].text.data());
+        first = start;
+        from = start + 1;
     }
-    std::vector<RecordPlace> out(names.size());
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        if (firsts[r] == tokens.size()) continue;
-        // A record ends where the first later-placed start among the following names begins; where
-        // there is none, it ends at the last token.
-        const auto next = std::ranges::find_if(firsts.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                                               firsts.end(), [&](std::size_t k) { return k > firsts[r]; });
-        const std::size_t end = next == firsts.end() ? tokens.size() : *next;
-        out[r].line = line_at(text, tokens[firsts[r]].text.data());
-        for (std::size_t k = firsts[r]; k < end; ++k)
-            (out[r].text += k > firsts[r] ? " " : "") += tokens[k].text;
-    }
+    if (open) open->text = joined(tokens, first, tokens.size());
     return out;
 }
 
